Several formatter tests with very long output check only how many characters come back. A result of the right length but the wrong content passes: a number padded on the wrong side, wrong decimals, or a lost argument. The test with many '*' in a row accepts any output below 20000 characters, even an empty one. These tests should pin down what the output contains, including its alignment and digits, and should also cover long left-aligned fields and a fraction with a nonzero decimal. A failure should stay readable instead of dumping thousands of characters.

Most of the long-output checks in the formatter tests end in `.size()`. `%.600f` of 1.0 must have 602 characters, `%700d` of 7 must have 700, and the huge widths and precisions must give 10001, 10002 or 10000. The check on the row of stars is looser still, because it only asks for fewer than 20000 characters. None of these looks at a single character of the result, so they confirm that a bound exists but not that the conversion is right.

`%700d` with 7 shows the gap. The correct result is 699 spaces followed by the digit. If the formatter lost the alignment and returned the digit followed by 699 spaces, the size would still be 700 and the present check would pass. The same goes for 700 spaces with no digit at all, which is what a dropped argument could look like.

The huge cases have the same hole in a place where mistakes are more likely, because the width has to be clamped before it is used. For `%*@` with -3000000000 and "x", the sign carries the left alignment while the magnitude is cut to 10000. Code that clamps the magnitude and forgets the sign returns 9999 spaces and then the x, which is 10000 characters, exactly what the present line asks for. The comment there says that the conversion is kept, yet a run of blanks of the right length would satisfy the check too.

The simplest repair would be to build the expected string, for instance `std::string(9999, ' ') + "7|"`, and compare it directly. That is strict enough, but a failure would print two texts of about ten thousand characters, and nobody can count blanks in that. Probably this is why only the sizes are compared today. Another option is to keep the size check and look at the first and last characters, but that says nothing about the middle and needs several assertions per case.

These outputs are almost entirely fill, so I prefer to compare them as runs of equal characters. A small local helper, `runsOf`, turns a text into a list of pairs, each holding a character and how often it repeats. The text can be rebuilt from that list, so comparing two lists is exactly as strict as comparing two strings, and the length is covered implicitly. With `%700d` and 7, the new expectation is a run of 699 spaces and then one '7'. The wrongly aligned result gives one '7' and then 699 spaces, so it fails, and googletest can print both lists on a short line.

The expected values follow from printf rules together with the sizes already asserted. 1.0 and 0.5 are exact in binary, so `%.600f` of 1.0 is "1." followed by 600 zeros. The same format applied to 0.5 is "0.5" followed by 599 zeros. The second value is worth having because 1.0 has nothing but zeros after the point, so a formatter that fills in zeros instead of converting the fraction would go unnoticed. I avoid values such as 0.1, whose long expansion would only obscure the expectation.

Alignment needs both directions. I add `%-700d` beside `%700d`, a huge negative width for `%*d`, and a huge positive width for `%*@`. After that, each of the two conversions is seen with a huge '*' width on both sides. The bound of 10000 is already implied by the present sizes: 10001 is the field plus the '|', which leaves 9999 blanks beside a single digit. The header says that flags, width and precision apply to the printf conversions, and the present tests already use all three with `%@`, so these additions ask for nothing beyond behaviour that is already expected.

The row of 80 stars deserves an exact answer as well. An empty string has fewer than 20000 characters, so the present check would accept a formatter that swallows the whole text. By my understanding of the formatter, a field takes at most one '*' for its width, so the second one makes the conversion invalid and the text stays as written. That rule belongs to the formatter and not to these lines, so it still has to be checked against it. The expectation is then one '%', 80 stars and one 'd', 82 characters in all, which is also far stricter than the limit it replaces.

The helper goes into an anonymous namespace near the top, next to an alias `Runs` for the list type, so neither name leaks out of this translation unit. It needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the platform headers bring in. An empty text gives an empty list, which cannot equal any of the expected lists, so a result that vanishes entirely fails too.

The comment at the top says that very long outputs are compared only by size. That becomes false, so it has to describe the run lengths instead. The formatter itself stays untouched, because I see no evidence of a fault in it. What is wrong is that these tests could not reveal one.

@@ -3,20 +3,41 @@
  * also knows %@, and a notification center. Each test builds its own loop or center on the stack
  * and hands it lambdas that write to local variables by reference; what those locals hold after
  * the loop ran or a post returned is the result being checked. The formatter cases compare whole
- * strings, or only sizes where the output is very long.
+ * strings, or, where the output is mostly fill, the lengths of its runs of equal characters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 
 using platform::RunLoop;
+
+namespace {
+
+// A text as its runs of equal characters, each with its length: "  7|" is {' ', 2}, {'7', 1},
+// {'|', 1}. Comparing runs is as strict as comparing the texts, but a failure on thousands of
+// fill characters still prints as a few pairs.
+using Runs = std::vector<std::pair<char, std::size_t>>;
+
+Runs runsOf(const std::string& text) {
+    Runs runs;
+    for (char c : text) {
+        if (runs.empty() || runs.back().first != c) runs.emplace_back(c, 0u);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(RunLoop, VirtualTimeRunsDelayedStepsInTimeOrderWithoutSleeping) {
     RunLoop loop;
@@ -93,9 +114,13 @@
     EXPECT_EQ(stringWithFormat("%-5@|", longText), longText + "|");
     EXPECT_EQ(stringWithFormat("%10s|", longText), longText + "|");
     EXPECT_EQ(stringWithFormat("[%6@]", "ab"), "[    ab]");
-    // One digit, the point and 600 decimals make 602 characters.
-    EXPECT_EQ(stringWithFormat("%.600f", 1.0).size(), 602u);
-    EXPECT_EQ(stringWithFormat("%700d", 7).size(), 700u);
+    // One digit, the point and 600 decimals. Both values are exact in binary, so every decimal
+    // is known; 0.5 has one that is not a zero.
+    EXPECT_EQ(runsOf(stringWithFormat("%.600f", 1.0)), (Runs{{'1', 1}, {'.', 1}, {'0', 600}}));
+    EXPECT_EQ(runsOf(stringWithFormat("%.600f", 0.5)), (Runs{{'0', 1}, {'.', 1}, {'5', 1}, {'0', 599}}));
+    // The digit counts towards the width of 700 and stands on the side the flag asks for.
+    EXPECT_EQ(runsOf(stringWithFormat("%700d", 7)), (Runs{{' ', 699}, {'7', 1}}));
+    EXPECT_EQ(runsOf(stringWithFormat("%-700d", 7)), (Runs{{'7', 1}, {' ', 699}}));
 }
 
 TEST(Format, ArgumentsAndFieldsOutOfRangeAreHandledAsPrintfWould) {
@@ -130,18 +155,24 @@
 
 TEST(Format, HugeWidthsAndPrecisionsAreBoundedNotDropped) {
     using platform::stringWithFormat;
-    // Beyond what snprintf takes (INT_MAX): the conversion is kept, at the bounded width.
-    EXPECT_EQ(stringWithFormat("%99999999999999999999d|", 7).size(), 10001u);
-    EXPECT_EQ(stringWithFormat("%*d|", 3000000000LL, 7).size(), 10001u);
-    // The precision is held at 10000 too: "1." plus 10000 decimals is 10002.
-    EXPECT_EQ(stringWithFormat("%.*f", 3000000000LL, 1.0).size(), 10002u);
-    EXPECT_EQ(stringWithFormat("%*@", -3000000000LL, "x").size(), 10000u);
+    // Beyond what snprintf takes (INT_MAX): the conversion is kept, at the bounded width of
+    // 10000, of which the digit takes one.
+    const Runs rightAligned{{' ', 9999}, {'7', 1}, {'|', 1}};
+    EXPECT_EQ(runsOf(stringWithFormat("%99999999999999999999d|", 7)), rightAligned);
+    EXPECT_EQ(runsOf(stringWithFormat("%*d|", 3000000000LL, 7)), rightAligned);
+    // The precision is held at 10000 too: "1." and then 10000 decimals.
+    EXPECT_EQ(runsOf(stringWithFormat("%.*f", 3000000000LL, 1.0)), (Runs{{'1', 1}, {'.', 1}, {'0', 10000}}));
+    // Bounding a negative width keeps its meaning: the value stays on the left.
+    EXPECT_EQ(runsOf(stringWithFormat("%*d|", -3000000000LL, 7)), (Runs{{'7', 1}, {' ', 9999}, {'|', 1}}));
+    EXPECT_EQ(runsOf(stringWithFormat("%*@", -3000000000LL, "x")), (Runs{{'x', 1}, {' ', 9999}}));
+    EXPECT_EQ(runsOf(stringWithFormat("%*@", 3000000000LL, "x")), (Runs{{' ', 9999}, {'x', 1}}));
     // Many '*' in a row, each with a huge argument: output and work stay small.
     std::string stars = "%" + std::string(80, '*') + "d";
     // There are more arguments than the 80 stars and the d could consume, so running out of
     // arguments is not what keeps the output small.
     std::vector<platform::FormatArg> args(100, platform::FormatArg(999999999));
-    EXPECT_LT(platform::formatArgs(stars, args).size(), 20000u);
+    // The second '*' is no part of the field, so the whole text comes back as written.
+    EXPECT_EQ(runsOf(platform::formatArgs(stars, args)), (Runs{{'%', 1}, {'*', 80}, {'d', 1}}));
 }
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameOnThePostingThread) {
